When no document holds a long word as written, the search looks for its head and tail instead. Each part is looked up separately, at most 200 documents are kept for each, and only then are the two lists compared. If one part is common, a document that holds both can fall out of its list, and the user is told that nothing was found. The limit should count only documents that hold every part of the word. Where neither part reaches the limit, documents, their order and their hit places should stay as they are today.

The fault lies in how begriff_suchen and suchen share the work. begriff_suchen first asks for the stem of the term. If that finds nothing, it takes the parts from suche::teile, calls suchen for the first part, calls it again for every later part, and erases from erste each row whose id the later call does not return.

That intersection would be right if each call returned all documents of its part, but SUCHE_SQL ends in LIMIT 200. Each list is therefore already cut before the two are compared. The ranking that decides what survives the cut looks at one part alone, so it knows nothing about whether the document also holds the other part.

Take "druckerpatrone", which suche::teile splits into "drucke" and "atrone", since head and tail are six characters long. Suppose 250 documents come from suppliers whose name begins with "Druckerei", and one document has the line item "Drucker und Patrone". The query for "drucke" sorts the 250 name hits first and stops after 200 of them. The one document that the user wants would come in at place 251, so it is missing from erste. The query for "atrone" does find it, but the loop only removes rows from erste and never adds one. The result is empty, although a matching document exists.

The same thing happens the other way round when the tail is the common part. The document is then in erste, but it is missing from the 200 rows of the later query, and erase_if throws it out.

Raising the limit would only move the point at which this fails, and it would make every search for a common word return more rows. Fetching the ids of the later parts without a limit would cure the second case but not the first. The condition has to be applied before the cut, and the natural place for that is the WHERE clause. A single statement should demand all parts, and its LIMIT then counts only documents that pass all of them.

So suchen takes a vector of parts instead of one. The block of places that a pattern may hit (supplier, customer, description, recognised text, file name for two categories, line items) becomes its own text, STELLEN_SQL, and is put into the statement once per part, joined by AND. Each part may still stand in a different place of the document, because each copy of the block is an OR over all places. That is exactly what the intersection by id allows today.

The hit columns in_name, in_beschreibung and positionen keep speaking of the first part, and so does the ORDER BY. I considered requiring every part in the same place before a hit counts as one, but that would change which hits are sure, and therefore points and answers, for searches that work today. That is a separate question from the lost documents. With the columns left alone, a search in which neither part reaches 200 rows gives the same rows in the same order as before.

Since the number of patterns now varies, named parameters become awkward. I use numbered ones: ?1 is the first pattern, which the hit columns need, and ?2 is the limit. Every further value is appended to a vector, and its number is the size of the vector at that moment. The numbers therefore run without gaps, whether or not the search index contributes a list. Binding the limit also means that the SQL takes its value from JE_BEGRIFF instead of repeating 200 as a literal.

With the values in one vector, Connection::query fits directly: it takes the SQL and the parameters and returns a vector of Zeile. The hand-written loop in suchen that collects column names and values can go. Only the texts ":p" and ":ids" tied the function to prepare and bind. The term itself is still bound and never written into the SQL; only parameter numbers and fixed conditions are.

For "druckerpatrone" with the index present, the values are "%drucke%", 200, the id list for "drucke", the id list for "atrone" and "%atrone%", so the second block of places compares against ?5. The 250 documents without "atrone" fail that block, and the one with the line item is returned with in_name 0 and its item in positionen. For a term whose stem already finds something, such as "klebeband" on a line item, there is a single part: the pattern is ?1, the limit ?2 and the id list ?3. The condition says the same as it does now.

The index preselection needs care. index_vorauswahl describes documents that may hold one of the given texts, so passing both parts in one call would give a union. That would not be wrong, only wider than necessary, so I keep one call per part and one IN condition for each. The check for LIKE wildcards also stays per part, because such a part has to be compared against all documents. If a condition comes back without a value, the present code leaves :ids unbound, which SQLite reads as NULL. The new code passes an empty db::Wert in that case, so the meaning is the same and nothing reads the front of an empty vector.

A long word that head and tail share on more than 200 documents is still cut at 200. That is the intended meaning of the limit: it keeps the best ranked of the real matches. One effect callers will notice is that more rows can come back for a split word. Because rare words weigh more, such a word may then count slightly less per document, which is correct, as it really is on more documents. In route.cpp a question that so far ended in the no-hit text, and in a look into the trash, can now get a list of hits. That is the purpose of the change.

The cost should not rise. The fallback now runs one statement where it ran one per part, and that statement returns only documents that count. begriff_suchen shrinks to two calls of suchen, and std::set is no longer needed there. The comment at the top of the file should mention the second query, and the comment on SUCHE_SQL should say that every pattern has to hit while the hit columns describe the first one.

A test should store more than 200 documents whose supplier contains the head, plus one document with "Drucker und Patrone" as a line item, and expect a search for "druckerpatrone" to return exactly that one. A second test should make the tail the common part, so that both directions are pinned down. A third, with few documents, should check that one holding only the head stays out and that a document with the two parts in different places is still found. The existing cases for single words then cover the statement with one part.

@@ -1,6 +1,7 @@
 /*
  * Searches the documents for the words of a question and writes the hits as an answer.
- * suchbegriffe cuts the question into terms, begriff_suchen looks each one up with LIKE queries,
+ * suchbegriffe cuts the question into terms, begriff_suchen looks each one up with a LIKE query,
+ * a long one that finds nothing with a second query for its head and tail together,
  * and belegsuche adds the hits up per document, rare words weighing more, and ranks them. deutlich
  * and trefferliste then read the same Suchergebnis: a document is a clear hit when it has at least
  * 0.5 points and a hit in name, description or line item. trefferliste computes the terms again,
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -46,74 +46,73 @@
   if (std::find(liste.begin(), liste.end(), wert) == liste.end()) liste.push_back(wert);
 }
 
-// One search row per document for a LIKE pattern, with where the pattern hit;
-// a word on more documents than are kept keeps the best ranked ones (a name
-// hit, then a sure hit, then the newest), the order of the ranking below.
+// The text with every `marke` in it replaced by `wert`.
+std::string einsetzen(std::string text, std::string_view marke, std::string_view wert) {
+  for (std::size_t i = 0; (i = text.find(marke, i)) != std::string::npos; i += wert.size())
+    text.replace(i, marke.size(), wert);
+  return text;
+}
+
+// The places where a part of a term may stand, as one more condition on the
+// document; %MUSTER% is the parameter that holds its LIKE pattern.
+const char* const STELLEN_SQL = R"SQL(
+   AND (e.supplier LIKE %MUSTER% OR e.customer LIKE %MUSTER% OR e.description LIKE %MUSTER%
+        OR d.ocr_text LIKE %MUSTER%
+        OR (d.kategorie IN ('UNTERLAGE', 'SONSTIGE') AND d.file_name LIKE %MUSTER%)
+        OR EXISTS (SELECT 1 FROM line_items li
+                    WHERE li.extraction_id = e.id AND li.description LIKE %MUSTER%)))SQL";
+
+// One search row per document that every LIKE pattern hits, with where the
+// first pattern (?1) hit; a word on more documents than are kept (?2) keeps
+// the best ranked ones (a name hit, then a sure hit, then the newest), the
+// order of the ranking below.
 const char* const SUCHE_SQL = R"SQL(
 SELECT d.id, d.file_name, e.document_date, e.supplier, e.customer, e.gross_amount_cents, e.currency, e.description,
-       (e.supplier LIKE :p OR e.customer LIKE :p
-        OR (d.kategorie IN ('UNTERLAGE', 'SONSTIGE') AND d.file_name LIKE :p)) AS in_name,
-       (e.description LIKE :p) AS in_beschreibung,
+       (e.supplier LIKE ?1 OR e.customer LIKE ?1
+        OR (d.kategorie IN ('UNTERLAGE', 'SONSTIGE') AND d.file_name LIKE ?1)) AS in_name,
+       (e.description LIKE ?1) AS in_beschreibung,
        (SELECT group_concat(li.description, '; ') FROM line_items li
-         WHERE li.extraction_id = e.id AND li.description LIKE :p) AS positionen
+         WHERE li.extraction_id = e.id AND li.description LIKE ?1) AS positionen
   FROM documents d LEFT JOIN extractions e ON e.document_id = d.id
- WHERE %QUELLE%
-   AND (e.supplier LIKE :p OR e.customer LIKE :p OR e.description LIKE :p OR d.ocr_text LIKE :p
-        OR (d.kategorie IN ('UNTERLAGE', 'SONSTIGE') AND d.file_name LIKE :p)
-        OR EXISTS (SELECT 1 FROM line_items li WHERE li.extraction_id = e.id AND li.description LIKE :p))
+ WHERE %BEDINGUNG%
  ORDER BY in_name DESC, (in_name OR in_beschreibung OR positionen IS NOT NULL) DESC, e.document_date DESC, d.id
- LIMIT 200
+ LIMIT ?2
 )SQL";
 
-std::vector<db::Zeile> suchen(db::Connection& conn, const std::string& teil, bool papierkorb) {
-  std::string sql = SUCHE_SQL;
+// The documents that hold every one of `teile` (at least one), each part in any of the places.
+// One statement asks for all parts, so the limit counts only documents that pass them all.
+std::vector<db::Zeile> suchen(db::Connection& conn, const std::vector<std::string>& teile, bool papierkorb) {
   // Duplicates are left out of the normal search, while the trash search takes whatever was
   // deleted.
-  std::string quelle = papierkorb ? "d.deleted_at IS NOT NULL" : "d.deleted_at IS NULL AND d.duplicate_of IS NULL";
-  // The search index names the documents worth comparing (none for a term
-  // the stock lacks); a LIKE wildcard in the term compares them all.
-  std::vector<db::Wert> ids;
-  if (teil.find_first_of("%_") == std::string::npos && !index_vorauswahl(conn, {teil}, ids).empty())
-    quelle += " AND d.id IN (SELECT value FROM json_each(:ids))";
-  // The 8 is the length of %QUELLE%. The text has to be complete before prepare; the term itself
-  // is bound, not inserted.
-  sql.replace(sql.find("%QUELLE%"), 8, quelle);
-  auto st = conn.prepare(sql);
-  st.bind(":p", "%" + teil + "%");
-  // With a wildcard in the term the index is not asked, `ids` stays empty and the statement has no
-  // :ids to bind.
-  if (!ids.empty()) st.bind(":ids", ids.front().as_text());
-  std::vector<db::Zeile> out;
-  std::shared_ptr<std::vector<std::string>> namen;
-  while (st.step()) {
-    if (!namen) {
-      namen = std::make_shared<std::vector<std::string>>();
-      for (int i = 0; i < st.column_count(); ++i) namen->push_back(st.column_name(i));
-    }
-    std::vector<db::Wert> werte;
-    for (int i = 0; i < st.column_count(); ++i) werte.push_back(st.get(i));
-    out.emplace_back(namen, std::move(werte));
-  }
-  return out;
+  std::string bedingung = papierkorb ? "d.deleted_at IS NOT NULL" : "d.deleted_at IS NULL AND d.duplicate_of IS NULL";
+  // SUCHE_SQL itself uses ?1 and ?2; every further value is appended, and its number is the size
+  // of the list at that moment. The terms are bound, not inserted.
+  std::vector<db::Wert> werte{"%" + teile.front() + "%", JE_BEGRIFF};
+  for (std::size_t i = 0; i < teile.size(); ++i) {
+    const std::string& teil = teile[i];
+    // The search index names the documents worth comparing (none for a part
+    // the stock lacks); a LIKE wildcard in the part compares them all.
+    std::vector<db::Wert> ids;
+    if (teil.find_first_of("%_") == std::string::npos && !index_vorauswahl(conn, {teil}, ids).empty()) {
+      werte.push_back(ids.empty() ? db::Wert() : db::Wert(ids.front().as_text()));
+      bedingung += " AND d.id IN (SELECT value FROM json_each(?" + std::to_string(werte.size()) + "))";
+    }
+    if (i > 0) werte.push_back("%" + teil + "%");
+    const std::size_t nummer = i > 0 ? werte.size() : 1;
+    bedingung += einsetzen(STELLEN_SQL, "%MUSTER%", "?" + std::to_string(nummer));
+  }
+  return conn.query(einsetzen(SUCHE_SQL, "%BEDINGUNG%", bedingung), werte);
 }
 
 // The documents of a term; a long term that finds nothing is looked for by
-// its head and tail, keeping the documents every part finds.
+// its head and tail, keeping the documents that hold both. The hit columns
+// of those rows speak of the head.
 std::vector<db::Zeile> begriff_suchen(db::Connection& conn, const std::string& begriff, bool papierkorb) {
-  auto rows = suchen(conn, suchstamm(begriff), papierkorb);
+  auto rows = suchen(conn, {suchstamm(begriff)}, papierkorb);
   if (!rows.empty()) return rows;
-  auto teile = suche::teile(begriff);
+  const auto teile = suche::teile(begriff);
   if (teile.empty()) return rows;
-  auto erste = suchen(conn, teile[0], papierkorb);
-  // Starts from the documents of the first part and removes those a later part does not find,
-  // stopping once none are left. The rows kept are those of the first part, so their hit columns
-  // speak of that part.
-  for (std::size_t i = 1; i < teile.size() && !erste.empty(); ++i) {
-    std::set<std::int64_t> auch;
-    for (const auto& r : suchen(conn, teile[i], papierkorb)) auch.insert(r["id"].as_int());
-    std::erase_if(erste, [&](const db::Zeile& r) { return !auch.count(r["id"].as_int()); });
-  }
-  return erste;
+  return suchen(conn, teile, papierkorb);
 }
 
 bool wahr(const db::Wert& w) { return !w.is_null() && w.as_int() != 0; }
